The UTF-8 tests check the decoder against a table of edge cases, but they ask little of the conversions built on it. For `toUTF16` they only look for a replacement character, so wrong units or a swallowed neighbour pass unnoticed, and `fromUTF16` and `appendUTF8` are not tested here. Pin the exact results: every Unicode scalar value should survive being written, read, converted to UTF-16 and converted back, and representative malformed input should cost one U+FFFD per bad byte and leave good neighbours intact. Also cover sequences followed by more text and more truncated or broken sequences.

The table drives two tests. The first calls `utf8At` on the bytes of each case and compares `len` and `cp`. The second checks that `validJSON` accepts the bytes in quotes exactly when they are well-formed, and that `toUTF16` yields U+FFFD when they are not. That second check reduces the whole conversion to one boolean, `replaced`, computed with `find`. It says whether a replacement character occurs somewhere, not what the output is.

The cost shows with the case `"\xE2\x28\xA1"`. The header of the decoder says that callers other than the scanner write U+FFFD for each bad byte, so the result should be U+FFFD, an opening parenthesis and U+FFFD. Under the present check, a conversion that swallows all three bytes and returns a single U+FFFD also passes, because `replaced` is true either way. Losing a valid character next to a bad one is the mistake I most want a test to catch, so I compare with the full expected string.

Well-formed input has the same weakness. For `"\xF0\x9F\xA7\xAD"`, which is U+1F9ED, the present test is content as long as no U+FFFD appears, so swapped or miscalculated surrogates would get through. The right answer is the pair 0xD83E, 0xDDED. I compute it in a small helper, `unitsOf`, which returns one unit below 0x10000 and a surrogate pair from there on. The arithmetic is short enough to check by eye, and it keeps the expectation independent of `toUTF16`.

With that helper, going through all scalar values is simpler than choosing more good examples. There are 1,112,064 of them once the surrogates are skipped, and each needs only a few short strings, so the loop should stay affordable in a unit test. For each value I write it with `appendUTF8`, read it with `utf8At`, compare `toUTF16` with `unitsOf`, and convert the units back with `fromUTF16`. The loop has to jump from 0xD800 to 0xE000, because `appendUTF8` requires a scalar value. I use the `ASSERT_` macros there, so that a systematic fault stops at the first bad value instead of printing a million failures.

A round trip alone has a blind spot: a writer and a reader that share the same mistake would agree with each other. The table already holds literal bytes next to their code points, so I also compare the output of `appendUTF8` with `c.bytes` for each well-formed row. That ties the writer to known encodings at the boundaries, and the sweep covers the values in between.

The first test also claims to read from the middle of a longer text, yet its text is `"x" + c.bytes`, so nothing ever follows the sequence. I keep that form and add one with a `y` after the bytes, comparing `cp` as well as `len`. The character after must not be a continuation byte: `"\xE2\x82"` followed by 0x80 would become a valid three-byte sequence, and the expected length of 0 would be wrong. In the agreement test I likewise put each sequence between two letters inside the JSON string, since today the closing quote always comes directly after it.

The visible end of the table has one sequence cut short, `"\xE2\x82"`, and one with a bad second byte. I add a lone `"\xC2"`, a four-byte form missing its last byte, a lead byte followed by another lead byte, and three- and four-byte forms whose last byte is 0x28. These reach the later positions of longer sequences. They all have length 0, so both existing tests can take them without special handling.

For malformed input I prefer a short separate list of bytes and expected units to another field in `Case`, because most rows would gain nothing from it. The list covers an overlong slash, an encoded surrogate, a truncated sequence before a space, the parenthesis case, and a broken four-byte form followed by U+05E9. In that last one, `"\xF0\x9F\xD7\xA9"` must give two replacement characters and then the intact letter, which shows that decoding resumes at the right byte.

I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests do not depend on how GoogleTest prints `std::u16string`. A failure therefore does not show the units, and so the sweep adds the code point to its message and the malformed cases carry a trace of their bytes. The opening comment should also state the two new guarantees. The expectations follow from the contracts in the headers, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder at the edges of the table of well-formed sequences, and its users
 // agreeing on what is UTF-8: the JSON scanner accepts a string exactly when the conversion
-// to UTF-16 needs no replacement character.
+// to UTF-16 needs no replacement character. Every character survives the way to UTF-16 and
+// back, and each malformed byte becomes one replacement character, its neighbours kept.
 #include "host/utf8.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,21 @@
     {"\x80", 0, 0},          // a stray continuation byte
     {"\xE2\x82", 0, 0},      // cut short
     {"\xE2\x28\xA1", 0, 0},  // a second byte that continues nothing
+    {"\xC2", 0, 0},
+    {"\xF0\x9F\xA7", 0, 0},
+    {"\xC2\xC3", 0, 0},
+    {"\xE2\x82\x28", 0, 0},      // a third byte that continues nothing
+    {"\xF0\x9F\xA7\x28", 0, 0},  // a fourth
 };
+
+// The UTF-16 form of `cp`: one unit, or a surrogate pair past U+FFFF.
+std::u16string unitsOf(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  std::u16string units(1, static_cast<char16_t>(0xD800 + (cp >> 10)));
+  units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return units;
+}
 
 TEST(Utf8, WellFormedSequencesAndNothingElse) {
   for (const Case& c : kCases) {
@@ -54,8 +69,16 @@
     EXPECT_EQ(got.len, c.len);
     EXPECT_EQ(got.cp, c.len ? c.cp : kReplacementChar);
     // Read from the middle of a longer text, it sees only its own bytes.
-    std::string text = "x" + c.bytes;
-    EXPECT_EQ(utf8At(text, 1).len, c.len);
+    for (const char* after : {"", "y"}) {
+      UTF8Char inside = utf8At("x" + c.bytes + after, 1);
+      EXPECT_EQ(inside.len, c.len);
+      EXPECT_EQ(inside.cp, got.cp);
+    }
+    if (c.len) {
+      std::string written;
+      appendUTF8(written, c.cp);
+      EXPECT_EQ(written, c.bytes);
+    }
   }
 }
 
@@ -65,10 +88,41 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     bool wellFormed = c.len == c.bytes.size();
     EXPECT_EQ(validJSON("\"" + c.bytes + "\""), wellFormed);
+    EXPECT_EQ(validJSON("\"x" + c.bytes + "y\""), wellFormed);
     bool replaced = toUTF16(c.bytes).find(u'\xFFFD') != std::u16string::npos;
     EXPECT_EQ(replaced, !wellFormed || c.cp == 0xFFFD);
   }
 }
 
+TEST(Utf8, EveryCharacterSurvivesTheWayThroughUTF16) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates are no characters
+    std::string bytes;
+    appendUTF8(bytes, cp);
+    UTF8Char got = utf8At(bytes, 0);
+    ASSERT_EQ(got.cp, cp);
+    ASSERT_EQ(got.len, bytes.size());
+    ASSERT_TRUE(toUTF16(bytes) == unitsOf(cp)) << testing::PrintToString(cp);
+    ASSERT_EQ(fromUTF16(unitsOf(cp)), bytes);
+  }
+}
+
+TEST(Utf8, EachMalformedByteIsReplacedAlone) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"\xC0\xAF/", u"\uFFFD\uFFFD/"},
+      {"\xED\xA0\x80-", u"\uFFFD\uFFFD\uFFFD-"},
+      {"\xE2\x82 ", u"\uFFFD\uFFFD "},
+      {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+      {"\xF0\x9F\xD7\xA9", u"\uFFFD\uFFFD\u05E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_TRUE(toUTF16(c.bytes) == c.units);
+  }
+}
+
 }  // namespace
 }  // namespace hunt
